The decoder tests only count what DecodeWav returns. No test compares a decoded sample with the sound that went in, and the shared test wave carries the same signal left and right, so a decoder that returned silence or swapped the channels would pass. Please make the tests check decoded sample values for an ordinary file, for a streaming header and for a file with extra chunks, including a chunk after the audio data. A one-channel file at a rate other than 22050 Hz should be covered too, because synthesised speech is read through this decoder.

The streaming-header test checks channels, sampleRate and Frames(), and the LIST test checks only Frames(). Frames() is samples.size() divided by channels, so these checks say how many values came back and nothing about what the values are. A DecodeWav that returned 200 zeros with the right channel count would satisfy both tests. The same holds for one that started reading a frame too early and stopped a frame too early.

The fixture makes this worse. SmallWave assigns sound.left[i] and sound.right[i] in one statement, so both channels hold 0.01f * (i % 7). Even if I compared values against that sound, a decoder that swapped left and right would give identical output. The fixture therefore has to change together with the checks, otherwise the new checks would be blind to one of the most likely interleaving mistakes.

I split the fixture in two. SmallSound builds the StereoBuffer, and SmallWave encodes it, so a test can get at the floating-point source as well as the bytes. Left keeps its present values. Right becomes -0.02f * (1 + i % 5), which is always negative, while left is never negative. The periods of 7 and 5 frames also differ, so a shift by one frame moves the values in both channels by at least 0.01.

Frame 3 shows the difference. Today both channels hold 0.03, which is stored as 983 on each side, so swapping them changes nothing. With the new fixture, left is still 0.03 and is stored as 983, while right is -0.08 and is stored as -2621. A correct decoder gives roughly 0.03 and -0.08 there, and a swapped one misses by about 0.11 on each side.

The comparison needs a tolerance, because encoding rounds to 16 bits and because the header promises only that samples are scaled to +-1.0. It does not say whether the divisor is 32767 or 32768, and a test should not decide that by accident. Rounding moves a sample by about 1.5e-5 at most. The choice of divisor moves these small values, which never exceed 0.1 in magnitude, by only about 3e-6. A tolerance of 1e-4 therefore accepts either convention and still rejects any real mix-up, since the nearest distinct values lie 0.01 apart.

I considered comparing each decoded result with DecodeWav(SmallWave()) instead of with the source sound. That would be exact and would need no tolerance, but it would only show that the decoder agrees with itself, and silence would still pass. Comparing with SmallSound ties the result to something the decoder did not produce. The comparison goes into one helper, ExpectSmallSound, which asserts the sample count before it indexes, so a short result fails cleanly instead of reading past the vector. Its messages name the channel position and the frame.

With the helper in place, the plain case deserves its own test. The streaming test and the LIST test both alter the header or insert bytes before decoding, so a failure in either could come from the alteration or from basic decoding. A test that decodes SmallWave untouched separates the two. The existing checks on channels, rate and frame count stay where they are, and the value check follows them.

The LIST test places its chunk only before the data chunk, so the data chunk is always the last thing in the file. A decoder that ignored the stated data size and read to the end would still return 100 frames. I append the same 12 bytes after the data as well. Read as 16-bit stereo, they would add 3 frames and give 103, so the existing Frames() check catches that mistake without a new test. The documented rule about reading up to the end applies only when the stated size runs past it, which is not the case here.

The mono case matters because the decoder's header says it reads the speech synthesiser's output, which is probably not 22050 Hz stereo. The bits-per-sample field is at offset 34 in the 44-byte layout, so the channel count is at 22, the rate at 24, the byte rate at 28 and the block size at 32. I set them to 1, 16000, 32000 and 2. The byte rate needs care: 88200 uses its third byte, so byte 30 must be cleared as well. The 400 data bytes then mean 200 frames instead of 100, while the sample sequence is unchanged and the same helper applies.

The damaged-files test also takes its good bytes from SmallWave. The wave still has 100 stereo frames, so its length stays at 444 bytes and the truncation loop below 44 bytes sees the same header. Only the right channel's sample bytes differ, and the truncated prefixes contain none of them. The opening comment should also say that decoding gives back the encoded samples, since the tests now hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks the wave encoder, the decoder and the file writer. Test waves come from EncodeWav in its
  * 44-byte layout, and the tests edit that layout at fixed offsets. Decoding must accept loose but
- * common headers, and it must refuse damaged files with an error.
+ * common headers, give back the encoded samples, and refuse damaged files with an error.
  */
 #include "assets/sound/wav_io.h"
 
@@ -30,11 +30,36 @@
               (std::vector<int16_t>{16384, -16384, 32767, 32767, -32767, -32767, 0, 0}));
 }
 
-std::vector<uint8_t> SmallWave() {
+// Left is never negative, right always is, and their periods differ, so swapped channels or a shift
+// by one frame change the values.
+StereoBuffer SmallSound() {
     StereoBuffer sound(100);
-    for (std::size_t i = 0; i < 100; ++i)
-        sound.left[i] = sound.right[i] = 0.01f * static_cast<float>(i % 7);
-    return EncodeWav(sound);
+    for (std::size_t i = 0; i < 100; ++i) {
+        sound.left[i] = 0.01f * static_cast<float>(i % 7);
+        sound.right[i] = -0.02f * static_cast<float>(1 + i % 5);
+    }
+    return sound;
+}
+
+std::vector<uint8_t> SmallWave() { return EncodeWav(SmallSound()); }
+
+// Compares interleaved samples with SmallSound. The tolerance covers rounding to 16 bits and a full
+// scale of either 32767 or 32768; different values of SmallSound are at least 0.01 apart.
+void ExpectSmallSound(const PcmAudio& audio) {
+    const StereoBuffer sound = SmallSound();
+    ASSERT_EQ(audio.samples.size(), 2 * sound.Frames());
+    for (std::size_t i = 0; i < sound.Frames(); ++i) {
+        EXPECT_NEAR(audio.samples[2 * i], sound.left[i], 1e-4) << "left, frame " << i;
+        EXPECT_NEAR(audio.samples[2 * i + 1], sound.right[i], 1e-4) << "right, frame " << i;
+    }
+}
+
+TEST(DecodeWavTest, GivesBackTheEncodedSamples) {
+    std::string error;
+    const auto audio = DecodeWav(SmallWave(), &error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(audio->channels, 2);
+    ExpectSmallSound(*audio);
 }
 
 TEST(DecodeWavTest, ReadsAStreamingHeaderWhoseSizesRunPastTheEnd) {
@@ -53,6 +78,7 @@
     EXPECT_EQ(audio->channels, 2);
     EXPECT_EQ(audio->sampleRate, 22050);
     EXPECT_EQ(audio->Frames(), 100u);
+    ExpectSmallSound(*audio);
 }
 
 TEST(DecodeWavTest, SkipsUnknownChunksOfOddLength) {
@@ -61,10 +87,33 @@
     // Offset 36 is where the data chunk starts, so LIST sits between fmt and data. Its odd size of
     // 3 is followed by one pad byte, since RIFF chunks are padded to even length.
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+    // A second LIST follows the data chunk. Read as samples, its 12 bytes would add 3 frames.
+    bytes.insert(bytes.end(), list.begin(), list.end());
     std::string error;
     const auto audio = DecodeWav(bytes, &error);
     ASSERT_TRUE(audio) << error;
     EXPECT_EQ(audio->Frames(), 100u);
+    ExpectSmallSound(*audio);
+}
+
+TEST(DecodeWavTest, ReadsOneChannelAtTheRateInTheHeader) {
+    std::vector<uint8_t> bytes = SmallWave();
+    // Offsets 22, 24, 28 and 32 hold the channel count, sample rate, byte rate and block size. The
+    // samples stay as they are, so 100 stereo frames become 200 mono frames.
+    bytes[22] = 1;
+    bytes[24] = 0x80;  // 16000 Hz
+    bytes[25] = 0x3E;
+    bytes[28] = 0x00;  // 32000 bytes per second
+    bytes[29] = 0x7D;
+    bytes[30] = 0x00;
+    bytes[32] = 2;
+    std::string error;
+    const auto audio = DecodeWav(bytes, &error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(audio->channels, 1);
+    EXPECT_EQ(audio->sampleRate, 16000);
+    EXPECT_EQ(audio->Frames(), 200u);
+    ExpectSmallSound(*audio);
 }
 
 TEST(DecodeWavTest, DamagedFilesAreRefusedWithoutCrashing) {
